With `dataset create-db`, `--ds-names` can only be matched to `--tables` by position. To name one table out of many, a user has to count empty entries, and a name that lines up with no table is dropped without a word. Let an entry also be written as `<table>=<name>`, where the table is one listed in `--tables`, so that it names that table wherever it stands. Plain entries keep matching by position, and the two forms may be mixed. Non-empty entries that end up naming no table should be reported on the error stream. The command's help should describe the new form.

Today `displayName(k)` looks at one thing only: the entry of `f.dsNames` at the same index as the table. If that entry exists and is not empty, it is the display name, and otherwise the table name is used. This is simple, but the user has to keep two lists aligned by hand. With many tables and one or two that need a friendly name, the only way to skip a table is an empty entry, and a miscount puts a name on the wrong dataset.

The index lookup has a second weakness. An entry whose index is at or beyond `f.tables.size()` is never asked for, because `k` runs over the tables. With tables `orders,users` and names `订单,用户,商品`, the first two names are used and `商品` simply vanishes. `warnIgnoredFlags` already shows that this command prefers to say when it ignores input, so a dropped name deserves the same treatment.

I want an entry to be able to carry its table with it, as `users=用户`. The alternative is a separate flag for keyed names, but that needs a new member in `datasetCreateDBFlags`, which is declared in a header and has its defaults repeated there. It would also leave users with two flags for one job and a rule about which one wins. Extending the value syntax of `--ds-names` keeps one list and one place that resolves it.

The risk in extending the syntax is that `=` is a legal character in a display name today. I therefore treat an entry as keyed only when the text before its first `=` is exactly one of the requested tables. A name such as `A=B对照` stays a plain positional name unless a table called `A` is in `--tables`. The one visible difference is an entry like `orders=订单` when `orders` is requested: today the dataset gets that whole text as its name, and afterwards it gets `订单`. That is precisely the requested meaning.

A concrete case is tables `orders,users,items` with `--ds-names items=商品`. Under the present lines `displayName(0)` returns `items=商品`, so the `orders` dataset gets a misleading name, while indexes 1 and 2 fall back to `users` and `items`. With the new lookup, index 0 finds that its positional entry is keyed to another table and falls back to `orders`, index 1 gives `users`, and index 2 gives `商品`.

Mixing the two forms needs a precedence rule. A keyed entry wins over the plain entry at the table's position, because it is the more explicit statement, and the first keyed entry wins if a table is keyed twice. Keyed entries still occupy their position, so the plain entries around them do not shift; otherwise, adding a keyed name in the middle would silently rename later tables. An empty value, as in `users=`, falls back to the table name just as an empty plain entry does. A table that is listed twice gets the same keyed name both times, and giving the two different names remains possible by position.

I put the choice of entry in one helper, `nameEntry`, which returns an index into `f.dsNames`. `displayName` turns that index into a text, and the new warning marks the same indexes as used. If the warning worked out the unused entries by its own rules, it could disagree with the names that are really applied. Sharing the helper means that surplus plain names, plain names overridden by a keyed one and repeated keyed entries are all reported by the same test. Empty entries are left out of the report, since they are the normal way to skip a position.

I make this a warning and not an error. A surplus name is accepted today, and refusing it would break scripts that currently succeed. The call goes next to `run.warnIgnoredFlags()`, before the choice between `dryRun` and `realRun`, so a plan shows the same warning as a real run. The text goes to `env.err`, which keeps it out of what is written to `env.out`.

One case stays as it is: a misspelt table, such as `itmes=商品` at index 0, is still a plain name for the first table. I cannot tell it apart from a display name that happens to contain `=`, and guessing would break the compatibility described above. The help therefore has to say that the table must be one from `--tables`. Both the long text and the usage text of `--ds-names` currently describe only the one-to-one form, so both need to change, and one example with a keyed entry belongs beside the positional one.

A test should pin the `items=商品` case through the names in the request items, and also a mixed list such as `订单,items=商品`, which gives `订单`, `users` and `商品` for the three tables. It should check that `A=B对照` survives whole when `A` is not requested, and that `users=` falls back to `users`. For the warning, names `订单,用户,商品` on two tables should mention `商品` alone, while a list in which every entry is used should print no such warning.

@@ -44,6 +44,7 @@
   cmd->longText =
       "从已有的数据库账号创建数据集，一次可创建多张表（每张表一个数据集）。\n"
       "必须指定 --ac-id、--tables 和 --dir-id；--cn-id 可选，--ds-names 可为每张表指定显示名称（与 --tables 一一对应）。\n"
+      "--ds-names 的条目也可写成 <表名>=<显示名称>，只为 --tables 中的该表命名，与位置无关；其余表使用表名。\n"
       "--mode 选择 extract（抽取，默认）或 direct（直连）。\n"
       "\n"
       "抽取数据集可同时设置增量更新:\n"
@@ -55,6 +56,7 @@
       "示例:\n"
       "  vexods dataset create-db --ac-id <acId> --tables orders --dir-id <dirId>\n"
       "  vexods dataset create-db --ac-id <acId> --tables orders,users --ds-names 订单,用户 --dir-id <dirId>\n"
+      "  vexods dataset create-db --ac-id <acId> --tables orders,users,items --ds-names items=商品 --dir-id <dirId>\n"
       "  vexods dataset create-db --ac-id <acId> --tables orders --mode direct --dir-id <dirId>\n"
       "  vexods dataset create-db --ac-id <acId> --tables orders --dir-id <dirId> --incremental "
       "--incremental-sql \"SELECT * FROM orders WHERE updated_at >= '{{{today - 7 days}}}'\" --primary-keys id";
@@ -74,7 +76,8 @@
   f.StringList("tables", "", {}, "表名列表（逗号分隔，必填）", &flags.tables);
   f.String("cn-id", "", "", "连接器 ID（可选，不指定则自动获取）", &flags.cnId);
   f.String("dir-id", "d", "", "目标目录 ID（必填，先与用户确认；vexods dir tree 查看）", &flags.dirId);
-  f.StringList("ds-names", "", {}, "数据集显示名称列表（与 tables 一一对应，不指定则使用表名）", &flags.dsNames);
+  f.StringList("ds-names", "", {},
+               "数据集显示名称列表（与 tables 一一对应，或写成 <表名>=<显示名称>；不指定则使用表名）", &flags.dsNames);
   f.String("mode", "", "extract", "数据集模式: extract（抽取，默认）或 direct（直连）", &flags.mode);
   f.Bool("realtime", "", true, "直连模式: 是否启用实时卡片缓存（默认 true）", &flags.realtime);
   f.Int("cache-interval", "", 600, "直连模式: 缓存间隔秒数（默认 600，即 10 分钟）", &flags.cacheInterval);
@@ -126,12 +129,49 @@
   bool direct = false;
   std::vector<std::string> failures;  // the batch error's lines, in the order met
 
+  // The requested table that a --ds-names entry of the form "<table>=<name>" names. None for a
+  // plain name, which may hold "=" itself as long as no requested table stands before the first.
+  std::optional<std::string_view> keyedTable(std::string_view entry) const {
+    const std::size_t eq = entry.find('=');
+    if (eq == std::string_view::npos) return std::nullopt;
+    for (const std::string& t : f.tables)
+      if (entry.substr(0, eq) == t) return t;
+    return std::nullopt;
+  }
+
+  // The index of the --ds-names entry that applies to table k: the first one keyed to the table,
+  // else the plain one at the same position. Keyed entries keep their position, so the plain ones
+  // around them do not shift.
+  std::optional<std::size_t> nameEntry(std::size_t k) const {
+    for (std::size_t i = 0; i < f.dsNames.size(); ++i)
+      if (keyedTable(f.dsNames[i]) == f.tables[k]) return i;
+    if (k < f.dsNames.size() && !keyedTable(f.dsNames[k])) return k;
+    return std::nullopt;
+  }
+
   // k is the index into --tables, not into the items that survive the preview. With tables
-  // orders,users and the single name 订单, index 0 gives 订单 and index 1 falls back to users; an
-  // empty entry falls back too.
+  // orders,users and the single name 订单, index 0 gives 订单 and index 1 falls back to users; with
+  // the single name users=用户, index 0 falls back to orders and index 1 gives 用户. An empty name
+  // falls back too.
   std::string displayName(std::size_t k) const {
-    if (k < f.dsNames.size() && !f.dsNames[k].empty()) return f.dsNames[k];
-    return f.tables[k];
+    const std::optional<std::size_t> i = nameEntry(k);
+    if (!i) return f.tables[k];
+    std::string name = f.dsNames[*i];
+    if (keyedTable(name)) name.erase(0, name.find('=') + 1);
+    return name.empty() ? f.tables[k] : name;
+  }
+
+  // Names that reach no table: plain ones beyond the last table or overridden by a keyed entry,
+  // and repeated keys. Empty entries only hold a position and are not reported.
+  void warnUnusedNames() const {
+    std::vector<bool> used(f.dsNames.size());
+    for (std::size_t k = 0; k < f.tables.size(); ++k)
+      if (auto i = nameEntry(k)) used[*i] = true;
+    std::vector<std::string> unused;
+    for (std::size_t i = 0; i < f.dsNames.size(); ++i)
+      if (!used[i] && !f.dsNames[i].empty()) unused.push_back(f.dsNames[i]);
+    if (unused.empty()) return;
+    env.err << base::Format("⚠ --ds-names 中以下条目没有对应的表，已忽略: %s\n", base::Join(unused, ", "));
   }
 
   // Columns stays empty here; the caller must set it before building an item.
@@ -426,6 +466,7 @@
   // The values follow the member order of createDBRun: environment, flags, direct, failures.
   createDBRun run{env, flags, *sourceType == kSourceTypeDirect, {}};
   run.warnIgnoredFlags();
+  run.warnUnusedNames();
   return flags.dryRun ? run.dryRun() : run.realRun();
 }
 
